The registry tests register classes in several orders and compare the stored order of the entries, but they do not ask those registries which entry an object is found under. That lookup is the reason for the order, so a wrong match could go unnoticed there. Please have the registration-order cases also check which listed class an edit and a font are found under, including a font that matches no listed class. The double-registration test should show that a label really gets the first adapter, and the start-up test that a plain TObject gets none.

The registration-order cases build a fresh TInvokeRegistry for each row of the table, register the named classes and compare Order(registry) with one expected string. That pins the stored sequence, but the sequence is only a means. What a script depends on is that an object gets the adapter of the closest listed class, and these rows do not call Find at all. If Find walked the entries from the wrong end, the order comparison would still hold.

The start-up test does go through lookup, because it compares the ClassType of what CreateInvoke returns with an expected adapter. It does so on the program's registry, however, which has one fixed content. The local registries are where the registration order varies, so that is where lookup deserves its own expectation. I therefore extend the existing table instead of writing a separate test with a second list of registration orders, which would have to be kept in step with the first.

Two objects are enough. A TEdit is a windowed control, so its closest match changes with what is listed. A TFont is persistent but not a control, so it should skip the control classes and match TPersistent or nothing. Both are created once after StartUpCore and shared by the rows, since Find takes a const object and gives back a registration without making an adapter.

Take the first row, which registers TPersistent, TControl, TWinControl and TButton. Today it only yields the order "TButton TWinControl TControl TPersistent". With the new columns the edit must also be found under TWinControl: TButton comes first but is not an ancestor of TEdit, and TWinControl is the next entry. The font must be found under TPersistent. A lookup that took the last matching entry would answer TPersistent for the edit and fail, while the order check alone would pass.

The row with TControl, TStrings and TEdit covers the other end. The edit is found under TEdit itself, although TStrings stands before it. The font descends from none of the three, so Find must return null there. I want that outcome in the same table, so a small helper, FoundUnder, turns the result of Find into the listed class's name, or into "none" when there is no match. A failing check then prints readable names instead of pointers, and a null result is not dereferenced.

The double-registration test checks that one entry remains and that its adapterClass is TControlInvoke. A registration also carries a factory, and the factory is what actually makes the adapter. If the second call replaced only the factory, both present checks would pass and a label would still get a TWinControlInvoke. So I look the label up, call the factory of the registration found and compare the ClassType of the result with TControlInvoke. The label is declared before the adapter, so the adapter goes first and can put its handlers back on a control that still exists. I call StartUpCore before making the label, as the order test does before it uses its classes.

For the start-up test, the missing outcome is an object with no adapter. CreateInvoke is documented to return null when no listed class matches, and the most general class in the program's registry is TPersistent. A plain TObject is not a TPersistent, so it is the natural object for this. It cannot simply join the loop above, because the loop calls ClassType on whatever CreateInvoke returns and would dereference null. A separate check on the raw pointer after the loop avoids that and leaves the loop as it is.

The expected strings for the stored order keep their values, as do the registered names in each row, so the present checks stay as strict as they are. The new expectations should hold with the registry as it stands, since they follow from its documented rule that an object gets the first listed class it is an instance of. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     return names;
 }
 
+// Names the listed class the registry finds the object under, or "none" when no listed class
+// matches.
+QString FoundUnder(const TInvokeRegistry& registry, const TObject* object)
+{
+    const TInvokeRegistration* found = registry.Find(object);
+    return found ? found->objectClass->ClassName() : QStringLiteral("none");
+}
+
 // Returns the class registered under the name; StartUpCore is called first in the tests that use
 // it so the named classes can be found.
 const TMetaClass* ClassNamed(const char* name) { return FindClass(QString::fromUtf8(name)); }
@@ -42,17 +50,25 @@
     struct Case {
         std::vector<const char*> registered;
         const char* order;
+        const char* editUnder;  // the listed class a TEdit is found under
+        const char* fontUnder;  // the same for a TFont, which is no control
     };
     StartUpCore();
+    TOwned<TEdit> edit(new TEdit(nullptr));
+    TFont font;
     const Case cases[] = {
-        {{"TPersistent", "TControl", "TWinControl", "TButton"}, "TButton TWinControl TControl TPersistent"},
-        {{"TButton", "TWinControl", "TControl", "TPersistent"}, "TButton TWinControl TControl TPersistent"},
-        {{"TPersistent", "TButton", "TControl", "TWinControl"}, "TButton TWinControl TControl TPersistent"},
+        {{"TPersistent", "TControl", "TWinControl", "TButton"},
+         "TButton TWinControl TControl TPersistent", "TWinControl", "TPersistent"},
+        {{"TButton", "TWinControl", "TControl", "TPersistent"},
+         "TButton TWinControl TControl TPersistent", "TWinControl", "TPersistent"},
+        {{"TPersistent", "TButton", "TControl", "TWinControl"},
+         "TButton TWinControl TControl TPersistent", "TWinControl", "TPersistent"},
         // A class related to none listed goes to the head.
-        {{"TControl", "TStrings", "TEdit"}, "TStrings TEdit TControl"},
-        {{"TEdit", "TStrings", "TPersistent", "TControl"}, "TStrings TEdit TControl TPersistent"},
+        {{"TControl", "TStrings", "TEdit"}, "TStrings TEdit TControl", "TEdit", "none"},
+        {{"TEdit", "TStrings", "TPersistent", "TControl"},
+         "TStrings TEdit TControl TPersistent", "TEdit", "TPersistent"},
         // A second registration keeps the first.
-        {{"TPersistent", "TControl", "TPersistent", "TControl"}, "TControl TPersistent"},
+        {{"TPersistent", "TControl", "TPersistent", "TControl"}, "TControl TPersistent", "TControl", "TPersistent"},
     };
     for (const Case& c : cases) {
         // A fresh registry for each case, so no order carries over from one case to the next.
@@ -65,6 +81,9 @@
         // The trace names the registration order of a failing case.
         SCOPED_TRACE(registered.join(u' ').toStdString());
         EXPECT_EQ(Order(registry).join(u' '), QString::fromUtf8(c.order));
+        // The order serves the lookup: the closest listed class is the one found.
+        EXPECT_EQ(FoundUnder(registry, edit.Get()), QString::fromUtf8(c.editUnder));
+        EXPECT_EQ(FoundUnder(registry, &font), QString::fromUtf8(c.fontUnder));
     }
 }
 
@@ -77,6 +96,13 @@
     registry.Register<TWinControlInvoke>(TControl::StaticClass());
     ASSERT_EQ(registry.Entries().size(), 1u);
     EXPECT_EQ(registry.Entries()[0].adapterClass, TControlInvoke::StaticClass());
+    // The factory is the first one too: a label gets the adapter the entry names.
+    StartUpCore();
+    TOwned<TLabel> label(new TLabel(nullptr));
+    const TInvokeRegistration* found = registry.Find(label.Get());
+    ASSERT_NE(found, nullptr);
+    const std::unique_ptr<TInvoke> adapter = found->factory(label.Get());
+    EXPECT_EQ(adapter->ClassType(), TControlInvoke::StaticClass());
 }
 
 // After start-up the global registry holds its classes most derived first, and CreateInvoke gives
@@ -111,6 +137,9 @@
         SCOPED_TRACE(c.object->ClassName().toStdString());
         EXPECT_EQ(CreateInvoke(c.object)->ClassType(), c.adapter);
     }
+    // A plain TObject is no TPersistent, the most general class listed, so it gets no adapter.
+    TObject plain;
+    EXPECT_EQ(CreateInvoke(&plain).get(), nullptr);
     // Every class a script may name must be findable by name after start-up.
     for (const char* name : {"TfrmLumOkCancel", "TEdit", "TCheckBox", "TLabel", "TRadioGroup", "TButton", "TQReport",
                              "TDataSet", "TParams", "TStrings", "TLumGlobal"})
